The tools that let a developer place things by touch, show_coords() and create_polygon(), give positions exactly as the finger lands, so the coordinates come out with odd fractions and have to be rounded by hand before they go into a layout or an outline. Let the build settings `tools_snap_dx` and `tools_snap_dy` give a step for each direction, and round the dragged object's position and the polygon's points to multiples of it. When snapped touches fall on the same point twice in a row, the outline should hold it once. Without these settings both tools must behave as they do today.

Both tools exist to read off numbers that a developer then writes into code or data. In drag_with_coords(), the "moved" branch sets object.x to x + drag.dx and object.y to y + drag.dy, where x and y come from the touch. In add_polygon_point(), the touch becomes a Point p, goes through contentToLocal() if there is a group, and is pushed onto draw.points as it is. Neither path rounds, so the precision of the finger ends up in the result.

The present numbers show the awkwardness. An object with its x at 100 that is touched at 110 gets a dx of -10, and a finger at 153.5 then puts it at 143.5. The developer nearly always wants 140 or 145 there, and hitting such a value with a finger is a matter of luck. With `tools_snap_dx` at 10, the same movement should give 140, because 14.35 steps round to 14.

The step has to come from somewhere. A parameter on show_coords() or a field in PolygonOptions would be the obvious place, but both are declared in the header, and I want this to stay inside the implementation. The settings table suits the purpose: a key that it does not define reads as unset, and settings::number() takes a fallback. These are also choices for a development build, which is what the table's overrides are for. I therefore read two keys with a fallback of 0 and let 0 mean that the direction is free.

I use two steps instead of one because grid() already takes dx and dy separately, and a layout may well be regular in one direction only. SnapSteps holds the pair, and each direction is tested on its own in snap_to(). Setting only `tools_snap_dy` therefore rounds y and leaves x as the finger gives it.

A setting can hold a useless number. snap_setting() accepts a step only if it is above 0 and finite, and turns anything else into 0. NaN fails the comparison, so it ends up with zero and negative values as "no step". I prefer this to an error, since a bad value in a developer option should not stop the tool from working.

The rounding itself is std::round(value / step) * step, which takes the nearest multiple and sends halves away from zero, so 145 with a step of 10 becomes 150. One detail needs care: a value such as -4 with a step of 10 rounds to negative zero, and %g-style formatting would show that as "-0". Adding 0.0 gives a plain zero. If there is no step, snap_to() returns the value untouched, which keeps today's results to the last bit.

The next question is which coordinates to round in. I could round the touch in content coordinates, so that positions fall on the lines that grid() draws. However, the object's x and y are measured in its parent, and a polygon's points are taken in the coordinates of its group, and those are the numbers that get copied. Rounding before the conversion would give fractions again whenever the parent is shifted or scaled by an uneven amount. So I round last: x + drag.dx in the drag, and p after contentToLocal() in the polygon. The cost is that inside a shifted group the snapped places need not lie on the grid's lines, which I accept.

In the drag, it matters that the sum is rounded and not the finger's position alone. If only the finger were rounded, an object that started at 103 would keep its odd offset and never reach a round number. Because each move is computed from the finger and the distance kept at "began", rounding does not accumulate either. A touch that never moves leaves the object where it is, since only the "moved" branch writes to it; merely tapping an object to read its position must not shift it.

The steps are read once per use. The drag takes them at "began" and keeps them in CoordsDrag beside dx and dy, and create_polygon() stores them in PolygonDraw along with the other options. That way one outline cannot mix points from two different steps if the settings are installed again in between. It also means that the steps must be set before create_polygon() is called.

Snapping creates one new case for the polygon. Suppose both steps are 10 and touches end at (101.5, 48) and (98.5, 52). Today these are two points with a short line between them. After rounding, both are (100, 50), which would give a segment of no length and a duplicate entry in the outline. I leave out a point that equals the one before it, and an exact comparison is safe here because equal step counts give identical doubles.

That rule applies only when a step is set. Without one, two touches on exactly the same spot are both kept today, and a script that replays touches may count on it. I also compare only with the last point, not with all of them: coming back to the first point is how an outline is closed, and snapping now makes that possible to do exactly.

A test should pin down the drag from 100 to 140 with a step of 10, and the same drag giving 143.5 with the settings unset. It should set one direction alone and check that the other stays free, and use a negative step to see that it changes nothing. For the polygon, I would check that the two close touches above leave one point, that a return to the first point is kept, and that a point in a shifted group is round in the group's coordinates. A position just below zero should read "0" and not "-0".

@@ -558,6 +558,35 @@
 constexpr int kMaxGridLines = 100;
 const Color kRed{1, 0, 0, 1};
 
+// ---- the snap steps
+
+// The steps to which the touch tools round the positions they give, one for each direction as in
+// grid(). They come from the settings `tools_snap_dx` and `tools_snap_dy`.
+struct SnapSteps {
+    double dx = 0, dy = 0;  // 0 leaves the direction free
+    bool any() const { return dx > 0 || dy > 0; }
+};
+
+double snap_setting(const std::string& key) {
+    double step = settings::number(key, 0);
+    // Tests for what is accepted, so that NaN counts as no step, along with zero, negative and
+    // infinite values.
+    return step > 0 && std::isfinite(step) ? step : 0;
+}
+
+SnapSteps snap_steps() {
+    return {snap_setting("tools_snap_dx"), snap_setting("tools_snap_dy")};
+}
+
+// The nearest multiple of the step, or the value itself without a step: with a step of 10, 143.5
+// becomes 140 and 145 becomes 150.
+double snap_to(double value, double step) {
+    if (!(step > 0)) return value;
+    // A small negative value rounds to negative zero, which would be shown as "-0"; adding 0.0
+    // makes it a plain zero.
+    return std::round(value / step) * step + 0.0;
+}
+
 // ---- the memory panel
 
 struct MemPanel {
@@ -620,6 +649,7 @@
 
 struct CoordsDrag {
     double dx = 0, dy = 0;  // from the finger to the object's position
+    SnapSteps snap;         // read when the drag begins and kept until it ends
 };
 
 // Touches arrive in content coordinates, while an object's x and y are measured in its parent.
@@ -657,13 +687,15 @@
     if (e.phase == "began") {
         platform::input::set_focus(object.shared_from_this(), e.id);
         // Keeps the distance from finger to object, so the object does not jump to the finger.
-        // Touched at 110 with its x at 100, it gets dx -10, and a finger at 150 then puts it at
-        // 140.
-        drag = {object.x - x, object.y - y};
+        // Touched at 110 with its x at 100, it gets dx -10, and a finger at 153.5 then puts it at
+        // 143.5, or at 140 with a snap step of 10.
+        drag = {object.x - x, object.y - y, snap_steps()};
         show_coords_texts();
     } else if (e.phase == "moved") {
-        object.x = x + drag.dx;
-        object.y = y + drag.dy;
+        // The object's own position is rounded, not the finger's, so an object that starts between
+        // two steps reaches a whole one with its first move.
+        object.x = snap_to(x + drag.dx, drag.snap.dx);
+        object.y = snap_to(y + drag.dy, drag.snap.dy);
     } else {
         // Any phase other than "began" and "moved" ends the drag, so a cancelled touch gives the
         // focus back as well.
@@ -683,6 +715,8 @@
     // Tells a group that is gone from one that was never given, as lock() gives null for both. In
     // the first case points are ignored; in the second they stay in content coordinates.
     bool in_group = false;
+    // Read once by create_polygon(), so one outline does not mix points of different steps.
+    SnapSteps snap;
     bool terminal = false;
     std::string filename;
     std::vector<Point> points;
@@ -694,6 +728,15 @@
     if (draw.in_group && (!group || group->removed())) return;
     Point p{e.x, e.y};
     if (group) group->contentToLocal(e.x, e.y, p.x, p.y);
+    // Rounded only now, because the group's coordinates are the ones that are printed and saved.
+    p = {snap_to(p.x, draw.snap.dx), snap_to(p.y, draw.snap.dy)};
+    // With a step, touches close together can give the same point, and a repeat is left out: it
+    // would add a segment of no length. Only the last point is compared, so an outline can still
+    // be closed by returning to its first point. Without a step every touch counts.
+    if (draw.snap.any() && !draw.points.empty()) {
+        const Point& last = draw.points.back();
+        if (last.x == p.x && last.y == p.y) return;
+    }
     draw.points.push_back(p);
     // One point makes no line, so the line is created with the second and extended from the third
     // on.
@@ -955,6 +998,7 @@
     draw->in_group = options.group != nullptr;
     draw->terminal = options.terminal;
     draw->filename = options.filename;
+    draw->snap = snap_steps();
     platform::ListenerId id = platform::input::add_runtime_listener([draw](const platform::TouchEvent& e) {
         // Only the end of a touch adds a point, so a drag counts once, where the finger lifts.
         if (e.phase == "ended") add_polygon_point(*draw, e);
